The registry owners' test only has another user changing the very row being edited. A save wrongly refused because a different row of the same account changed meanwhile would go unnoticed. Cover that situation for each registry: the editor's save goes through and both changes are kept.

Today the other user's write in `TypeAndConfirm` always targets `r.first`, the row the editor has open. The two cases therefore show a save with nobody interfering and a refusal when the same row changes. Neither tells a check of the edited row from one that is too broad. If an owner compared the account's whole list before saving, both cases would still pass, although two people working on different rows would block each other.

I let each case say which row the other user writes, as an offset from `r.first`, and what both rows of account 100 hold afterwards. In the new case the editor types NUOVO NOME over PRIMO while SUO NOME goes into the next row, which holds SECONDO. Under the present lines the same SUO NOME lands on the edited row, so the result is SUO NOME there and a refusal. With offset 1 the two rows must end as NUOVO NOME and SUO NOME, with no message shown. The row of account 200 stays out of this, because the closing check expects it to keep ALTRO.

Both rows need their starting names before every case, otherwise SUO NOME would remain in the second row for the case that follows. That reset writes directly to the database, while the query belongs to the data module and may still hold what an earlier case read. I still have to check whether a new hub reads it again by itself. Calling `Refresh` before `Locate` settles the matter: a stale name cannot cause a refusal that the case does not intend, nor produce the expected refusal for the wrong reason.

I put the new case before the refused one, so that no case of the same registry refreshes the query straight after a refusal, when an edit might still be pending. A separate test would repeat the loop and the comparison of stored rows, so extending the case table is simpler. The comparison still covers every row of the table, and the refusal text is still expected when the edited row itself changes.

@@ -98,12 +98,14 @@
   }
 
   // The registry's editor opened from the hub's list on its first row, the
-  // value typed and, when another user stores one meanwhile, theirs; then "Conferma".
-  void TypeAndConfirm(const Registry& r, const QString& typed, const char* otherUser) {
+  // value typed and, when another user stores one meanwhile, theirs in the row
+  // otherRow places after it (0: the same row); then "Conferma".
+  void TypeAndConfirm(const Registry& r, const QString& typed, const char* otherUser, int otherRow) {
     hub = std::make_unique<TfrmAnagrafiche>();
     hub->show();
     hub->findChild<QTabWidget*>("pgArchivi")->setCurrentWidget(hub->findChild<QWidget*>(r.tab));
     DbQuery& q = data->Q(r.query);
+    q.Refresh();  // the names an earlier case left are no longer the stored ones
     ASSERT_TRUE(q.Locate("ID", r.first));
     auto* list = hub->findChild<plat::DbGrid*>(r.grid);
     WithModal(
@@ -114,7 +116,7 @@
           Type(e, typed);
           if (otherUser)
             Exec(main(), QString("UPDATE %1 SET %2 = ? WHERE ACCOUNT = 100 AND ID = ?").arg(r.table, r.column),
-                 {otherUser, r.first});
+                 {otherUser, r.first + otherRow});
           d->findChild<QPushButton*>(r.confirm)->click();
         },
         [&] { emit list->doubleClicked(list->model()->index(q.RecNo() - 1, 0)); });
@@ -128,21 +130,25 @@
   const struct {
     const char* name;
     const char* otherUser;  // what another connection stores meanwhile, if any
-    const char* stored;
+    int otherRow;           // where: 0 the edited row, 1 the account's other one
+    const char* stored[2];  // what the account's two rows hold afterwards
     bool refused;
   } cases[] = {
-      {"saved", nullptr, "NUOVO NOME", false},
-      {"another user's change is kept", "SUO NOME", "SUO NOME", true},
+      {"saved", nullptr, 0, {"NUOVO NOME", "SECONDO"}, false},
+      {"another user's change of another row refuses nothing", "SUO NOME", 1, {"NUOVO NOME", "SUO NOME"}, false},
+      {"another user's change is kept", "SUO NOME", 0, {"SUO NOME", "SECONDO"}, true},
   };
   for (const Registry& r : kRegistries)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(r.table) + ": " + c.name);
-      Exec(main(), QString("UPDATE %1 SET %2 = 'PRIMO' WHERE ID = ?").arg(r.table, r.column), {r.first});
+      const char* const names[] = {"PRIMO", "SECONDO"};
+      for (int i = 0; i < 2; ++i)
+        Exec(main(), QString("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(r.table, r.column), {names[i], r.first + i});
       QStringList want = Stored(r.table);
       ASSERT_EQ(want.size(), 3);
-      const QString before = r.column + QString("=PRIMO");
-      want[0].replace(before, r.column + QString("=") + c.stored);
-      TypeAndConfirm(r, "NUOVO NOME", c.otherUser);
+      for (int i = 0; i < 2; ++i)
+        want[i].replace(r.column + QString("=") + names[i], r.column + QString("=") + c.stored[i]);
+      TypeAndConfirm(r, "NUOVO NOME", c.otherUser, c.otherRow);
       EXPECT_EQ(Stored(r.table).join("\n").toStdString(), want.join("\n").toStdString());
       EXPECT_EQ(Shown().join("|").toStdString(),
                 c.refused ? RowChanged::Text(RowChanged::Changed, RowChanged::Saving).toStdString() : "");
